A settings change that the node answers with an error should not leave traces behind. Today a retention update that cannot be stored still puts its limits in force, so recordings may be deleted under limits the client was told were not saved, until a restart brings the old ones back. Two retention updates at once can also leave different limits in force and in the store. Adding a disk that turns out not to be writable, or whose path cannot be stored, leaves freshly made empty directories on it. Failed updates should leave the limits alone, and failed additions should remove the empty directories they made. Status codes and messages stay the same.

I start with retention, because that is where a failure does real harm. The handler calls `d_.retention->UpdateConfig(in)` first and `SetConfig` second. If `SetConfig` fails, the client gets an internal error for "persist config", but the manager already holds the new limits and nothing puts the old ones back.

An example with values: the manager holds 30 days and 10 percent, and a request asks for `retention_days` 1 and `min_free_percent` 10. With the present order, a failing store gives the client a 500 while the manager now holds 1 day. `UpdateConfig` applies from the manager's next pass, so recordings older than a day become candidates for deletion shortly after the client was told that the update failed. At the next start the stored 30 days probably come back, but deleted recordings do not.

There is a second problem in the same lines. Nothing ties the two calls together, so two updates can interleave. Suppose request A asks for 7 days and request B for 30. If A applies, B applies, B persists and A persists last, then 30 is in force and 7 is in the store. Both clients get a success, and the limit changes silently at the next start.

For retention the simplest cure is to turn the order around: persist first, and call `UpdateConfig` only once the store has accepted the value. `UpdateConfig` returns nothing that could fail, so there is no later step that would need undoing. With the example above, the failing store now leaves the manager at 30 days and 10 percent, which agrees with what the client was told.

I considered copying the approach of the path list, which takes a snapshot, changes the list, persists it and restores the snapshot on failure. For retention that would still put the refused limits in force for a moment, and a pass starting in that moment could delete by them. The path list keeps its rollback, because `persistStoragePaths` takes only a context and so probably writes whatever list the file store holds; the list has to change before it can be stored.

The order alone does not solve the interleaving, so a lock of its own, `retentionChangeMu`, covers both the store write and `UpdateConfig`. It follows the pattern of `pathChangeMu`, a function-local static shared by the process. I read `Config()` back under the same lock, so the audit entry, the log line and the answer show the limits this request set and not those of a request that came just after it. Auditing and answering happen after the lock is released.

The second half is the directory. `mkdirAll` creates each missing level and says in its own comment that directories made before a failure stay. `prepareArchiveDir` then runs the write test, and if that fails the handler answers 400 with the directory still in place. The same happens one step later: if `persistStoragePaths` fails, the list is restored but the directory on the disk is not touched.

Take a disk at `/mnt/disk1` that has room for a directory entry but not for the test file's data. Today the request makes the archive directory, the write test fails, the client reads "disk not writable", and an empty archive directory remains. For a deeper path given to `prepareArchiveDir`, say `/mnt/disk1/a/b` where only `/mnt/disk1` exists, both `a` and `a/b` remain. With the new lines, `a/b` is removed first and then `a`, while `/mnt/disk1` is left alone because this call did not make it.

To undo exactly what was made, `mkdirAll` has to record it. The information is already at hand: a `mkdir` that returns 0 made the directory, and EEXIST means that it was there before. I put the records into a small scope-bound class, `madeDirs`, whose destructor removes them unless `Keep` was called. The handler has several early returns, and a destructor covers each of them without a clean-up call that someone could forget on the next one.

Removal uses `rmdir` and not a recursive delete. `rmdir` refuses a directory that has anything in it, so if a recording or another program has put a file there meanwhile, nothing is lost. The loop stops at the first refusal, since a parent that still holds a child could not be removed either. This matters when persisting fails, because for a short time the file store already lists the new path and a recording may have been started on it.

Removing directories introduces a race that does not exist today. Request A makes the directory, request B for the same disk finds it in place, A fails and removes it, and B then lists a path whose directory is gone. So additions need to exclude each other from making the directory until its fate is decided. Doing the disk work under `pathChangeMu` would settle it, but the present comment deliberately keeps a slow disk from holding up other path changes. I use a separate outer lock, `pathAddMu`, instead. A slow disk then delays other additions, which is a small cost, while a removal, which probably takes just `pathChangeMu`, is not delayed by it. `madeDirs` is declared after the outer lock, so its destructor runs while that lock is still held.

The 409 answer needs separate thought. If someone deleted the archive directory of a listed path by hand, adding the disk again makes the directory anew and then finds the path already listed. Today the directory stays, which is useful because the node is meant to record there. Removing it on "disk already added" would be a step backwards, so that branch calls `Keep` before it answers.

`prepareArchiveDir` is declared in the header and keeps its signature and its error texts. The two steps move into an internal `makeArchiveDir` that hands the records to its caller, because the handler must be able to undo the directory after a later failure. `prepareArchiveDir` itself keeps the directories on success and drops them on failure, so a direct caller gets the same clean behaviour. "cannot create directory" and "disk not writable" are still wrapped as before, and the handler still answers 400 with them.

Tests should use a config store whose `SetConfig` fails. For retention, the handler should answer 500 and `Config()` should equal the value from before the request. For an addition, the answer should be 500, the path list should be unchanged and the archive directory should be gone, while a directory that existed beforehand, or one holding a file, should still be there. Two more cases are worth pinning down: a 409 on a listed path whose directory was missing leaves the directory present, and `prepareArchiveDir` on a path blocked by a regular file further down removes the levels it made above that file only if they were new.

@@ -4,7 +4,9 @@
  * the request, makes and persists the change, audits it and then answers. Paths are brought to one
  * absolute spelling before they are compared or added, so the same directory is not listed twice
  * under two spellings. Changes of the path list hold one lock across the change and its persist,
- * and put the old list back if persisting fails.
+ * and put the old list back if persisting fails. Changes of the retention limits hold a lock of
+ * their own and take effect only once they are persisted. A request that fails to add a disk
+ * removes the empty directories that it made there.
  */
 #include "server/internal/api/recordings/storage_settings.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <ranges>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -45,19 +48,61 @@
   return mu;
 }
 
+// Additions of a path run one at a time, from making the directory to listing it or removing it
+// again: otherwise a failing request could remove the directory that another one for the same
+// disk has found in place and is about to list. Taken before pathChangeMu, never while holding it.
+std::mutex& pathAddMu() {
+  static std::mutex mu;
+  return mu;
+}
+
+// A change of the retention limits is persisted and applied as one step: otherwise two changes at
+// once may leave the limits of one in force and those of the other in the store, which the next
+// start would read back.
+std::mutex& retentionChangeMu() {
+  static std::mutex mu;
+  return mu;
+}
+
+// The directories that one call has made, outermost first. They are removed again at the end of
+// the scope unless Keep was called, so every early return of a failing request cleans up.
+class madeDirs {
+ public:
+  madeDirs() = default;
+  madeDirs(const madeDirs&) = delete;
+  madeDirs& operator=(const madeDirs&) = delete;
+  ~madeDirs() {
+    // rmdir takes empty directories only, hence innermost first. A directory that something was
+    // put into meanwhile stays, and with it the ones above.
+    for (const std::string& dir : std::views::reverse(dirs_)) {
+      if (::rmdir(dir.c_str()) != 0) break;
+    }
+  }
+
+  void Add(const std::string& dir) { dirs_.push_back(dir); }
+  void Keep() { dirs_.clear(); }
+
+ private:
+  std::vector<std::string> dirs_;
+};
+
 Error errnoError(std::string_view op, const std::string& path, int err) {
   return Error(fmt::format("{} {}: {}", op, path, std::strerror(err)));
 }
 
 // Creates the path from the top down: for "/a/b" it tries "/", "/a" and "/a/b". Trying mkdir first
 // and accepting EEXIST means that a directory another process creates meanwhile is no error.
-// Directories made before a failure stay.
-Status mkdirAll(const std::string& dir) {
+// Each directory made here, and none that was there before, is recorded in `made`, also when a
+// later one fails.
+Status mkdirAll(const std::string& dir, madeDirs& made) {
   std::filesystem::path sofar;
   for (const std::filesystem::path& part : std::filesystem::path(dir)) {
     sofar /= part;
     const std::string p = sofar.string();
-    if (::mkdir(p.c_str(), 0755) == 0) continue;
+    if (::mkdir(p.c_str(), 0755) == 0) {
+      made.Add(p);
+      continue;
+    }
     // Saved at once, because the stat below may overwrite errno.
     int err = errno;
     struct stat st {};
@@ -98,6 +143,14 @@
   }
   (void)::unlink(file.c_str());
   return st;
+}
+
+// prepareArchiveDir for a caller that may still fail afterwards: `made` decides whether the new
+// directories stay. The directory has to exist before the write test can create its file there.
+Status makeArchiveDir(const std::string& dir, madeDirs& made) {
+  if (auto st = mkdirAll(dir, made); !st) return Fail(Wrap("cannot create directory", st.error()));
+  if (auto st = writeTest(dir); !st) return Fail(Wrap("disk not writable", st.error()));
+  return Ok();
 }
 
 struct mountPointBody {
@@ -182,11 +235,12 @@
   return moved;
 }
 
-// The directory has to exist before the write test can create its file there.
+// On failure the directories made by this call are removed again.
 Status prepareArchiveDir(const std::string& dir) {
-  if (auto st = mkdirAll(dir); !st) return Fail(Wrap("cannot create directory", st.error()));
-  if (auto st = writeTest(dir); !st) return Fail(Wrap("disk not writable", st.error()));
-  return Ok();
+  madeDirs made;
+  Status st = makeArchiveDir(dir, made);
+  if (st) made.Keep();
+  return st;
 }
 
 bool isHostPort(std::string_view addr) {
@@ -289,18 +343,26 @@
   if (!known) return error(w, "mount_point is not a valid disk", 400);
 
   const std::string path = (std::filesystem::path(*mount) / std::string(kArchiveDirName)).string();
-  // Runs before the lock is taken, so a slow disk does not hold up other path changes.
-  if (auto st = prepareArchiveDir(path); !st) return error(w, st.error(), 400);
   {
+    std::lock_guard adding(pathAddMu());
+    // Declared after that lock, so the directories of a failed request go while it is still held.
+    madeDirs made;
+    // Runs before the list's lock is taken, so a slow disk holds up other additions only.
+    if (auto st = makeArchiveDir(path, made); !st) return error(w, st.error(), 400);
     std::lock_guard lock(pathChangeMu());
     // Copied under the same lock as the change, so a rollback cannot wipe out another request's
     // path. Restoring the whole list also restores its order.
     std::vector<std::string> before = d_.files->Paths();
-    if (!d_.files->AddPath(path)) return error(w, "disk already added", 409);
+    if (!d_.files->AddPath(path)) {
+      // The listed path needs its directory, even one that had gone missing and was made anew.
+      made.Keep();
+      return error(w, "disk already added", 409);
+    }
     if (auto st = persistStoragePaths(r.Ctx()); !st) {
       d_.files->SetPaths(std::move(before));
       return internalError(w, "failed to persist", st.error());
     }
+    made.Keep();
   }
   auditChange(r, kPathAdded, {{"path", path}});
   json(w, nvr::json::Ordered{{"path", path}}, 201);
@@ -351,15 +413,21 @@
     return error(w, "min_free_percent must be between 0 and 100", 400);
   }
   if (in.RetentionDays < 0) return error(w, "retention_days must be >= 0", 400);
-  d_.retention->UpdateConfig(in);
-  if (auto st =
-          d_.config->SetConfig(r.Ctx(), storage::kRetentionConfig, nvr::json::Ordered(in).dump());
-      !st) {
-    return internalError(w, "persist config", st.error());
-  }
-  // Read back from the manager, so the audit entry, the log and the answer show the configuration
-  // it holds.
-  storage::RetentionConfig now = d_.retention->Config();
+  storage::RetentionConfig now;
+  {
+    std::lock_guard lock(retentionChangeMu());
+    // Persisted before it is applied: limits that were refused must not delete recordings, not
+    // even in a pass that starts before a rollback.
+    if (auto st =
+            d_.config->SetConfig(r.Ctx(), storage::kRetentionConfig, nvr::json::Ordered(in).dump());
+        !st) {
+      return internalError(w, "persist config", st.error());
+    }
+    d_.retention->UpdateConfig(in);
+    // Read back from the manager, so the audit entry, the log and the answer show the
+    // configuration it holds, and under the lock, so it is this request's.
+    now = d_.retention->Config();
+  }
   auditChange(r, kRetentionUpdated,
               {{"retention_days", now.RetentionDays}, {"min_free_percent", now.MinFreePercent}});
   log.Info("retention config updated",
